The three shader programs are listed twice: once in `buildShaderProgramsFrom`, with hand-written source indices 0 to 5, and again in `setStartupUniforms`. Nothing ties the two lists together, so a program could be built and still miss its start-up uniforms. Each start-up vector is likewise split between a named constant and a separate upload call. State the set of programs once and each start-up vector once, and have the build break if the program count stops matching `shaderSourceTable`. Build order, stopping at the first failure, uploaded values and their order, and the program left current must not change.

The list of programs exists in two forms here. `buildShaderProgramsFrom` chains three `buildProgram` calls with `&&`, and each call carries its own pair of literal indices: 0 and 1 for `orenNayarProgram`, 2 and 3 for `viewAngleProgram`, 4 and 5 for `flatProgram`. `setStartupUniforms` then repeats the same three variables in a local array of size 3. The two lists agree today, but only because both were written carefully.

The risk appears when the set changes. Suppose a fourth program gets a fourth `buildProgram` call and nobody touches `setStartupUniforms`. Everything compiles, the program links, and it never receives its matrices. Uniforms start at zero after linking, so a zero projection matrix would collapse its geometry, and no status check would say why. A mistyped index such as `&table[3]` in place of `&table[2]` would also compile, and would only show up as a failed compile or a wrong picture.

The five vectors have a milder form of the same problem. `uploadStartupUniforms` first declares `viewDirection`, `lightPosition0`, `lightColor0`, `lightPosition1` and `lightColor1`, and further down uploads each one under a string such as `"light_color_0"`. The name and the value that belong together are separated by the other declarations and the matrix uploads. Passing `&lightColor1` for `"light_color_0"` would be an easy slip that the type system cannot catch, because all five are `Vec3`. I want the name and the value in a single table row, so that one loop uploads them. The three matrix uploads already hold the name and the source on one line each, so a table would add a struct there and remove no repetition; I leave them as they are.

For the programs I use an array of pointers to the id variables. Pointers are necessary because the ids do not exist until `buildProgram` writes them, and the same array has to serve both the writing and the later reading. Storing explicit source indices beside each pointer would be possible, but the header already fixes the layout as a vertex/fragment pair per program in a known order. The position in the array therefore says everything: the build loop takes the first two entries of `table` and then advances it by two.

The loop has to keep the short circuit that `&&` gives. Returning false from inside the loop as soon as `buildProgram` fails does that, and the programs after the failed one stay unbuilt, as the header promises. Tracing the view angle program through both forms shows the same arguments. The present code passes `&viewAngleProgram`, `&table[2]` and `&table[3]`. In the loop, `table` has advanced by two on the second pass, so its entries 0 and 1 are the caller's entries 2 and 3. If that program fails to compile, `flatProgram` is left alone in both versions and the result is false.

The uploads keep their values and sequence too. For `"light_position_1"` the present code passes a vector holding -300, 200 and 400, after the three matrices and the first three vectors. The table row holds the same three numbers in the fourth position, and the loop runs after the matrix uploads, so the call arrives at the same point. `flatProgram` stays last in the program array, which matters because the header promises that `setStartupUniforms` leaves it current.

Both tables can be plain `const` data in the unnamed namespace. The vectors are literals, and the addresses of the three globals are constants, so nothing needs to run before `main` and initialisation order between files does not come into it. The vector values now live for the whole run rather than on the stack of each call, which is harmless since `uploadVector` takes a pointer to const.

Because `shaderSourceTable` is declared with its bound of 6, its size is known at compile time, and I can assert that it equals twice the number of programs. That catches a program added without sources, or sources added without a program. The assertion has a limit: `buildShaderProgramsFrom` receives a bare pointer, so a table supplied by a caller, such as the GLSL ES one the web start-up passes, still has to follow the documented order and length by agreement.

No signature changes, so callers need nothing new. What a test should pin down is the behaviour that must survive: all three ids are set after a successful build, a broken second pair returns false and leaves `flatProgram` unwritten, and after `setStartupUniforms` each program reads back the expected vectors with `flatProgram` current. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -13,22 +13,37 @@
 
 namespace {
 
+// The show's programs, in the order they are built and given their uniforms.
+// A source table holds one vertex/fragment pair for each, in this same order.
+uint32_t* const programTable[] = {&orenNayarProgram, &viewAngleProgram, &flatProgram};
+
+static_assert(sizeof(shaderSourceTable) / sizeof(shaderSourceTable[0]) ==
+                  2 * (sizeof(programTable) / sizeof(programTable[0])),
+              "shaderSourceTable must hold one vertex/fragment pair per program");
+
+struct StartupVector {
+    const char* name;
+    Vec3 value;
+};
+
+// The vector uniforms and their start-up values, in the order of upload.
+const StartupVector startupVectors[] = {
+    {"view_direction", {0.0f, 0.0f, 1.0f}},
+    {"light_position_0", {500.0f, -100.0f, -200.0f}},
+    {"light_color_0", {0.5f, 1.0f, 0.1f}},
+    {"light_position_1", {-300.0f, 200.0f, 400.0f}},
+    {"light_color_1", {0.9f, 0.4f, 0.0f}},
+};
+
 // Every program receives all eight names, whether its code reads them or not;
 // a name the linker dropped answers -1 and its upload does nothing.
 void uploadStartupUniforms(GLuint program) {
-    const Vec3 viewDirection = {0.0f, 0.0f, 1.0f};
-    const Vec3 lightPosition0 = {500.0f, -100.0f, -200.0f};
-    const Vec3 lightColor0 = {0.5f, 1.0f, 0.1f};
-    const Vec3 lightPosition1 = {-300.0f, 200.0f, 400.0f};
-    const Vec3 lightColor1 = {0.9f, 0.4f, 0.0f};
     uploadMatrix(program, "world_matrix", &worldMatrix);
     uploadMatrix(program, "view_matrix", &viewMatrix);
     uploadMatrix(program, "projection_matrix", &projectionMatrix);
-    uploadVector(program, "view_direction", &viewDirection);
-    uploadVector(program, "light_position_0", &lightPosition0);
-    uploadVector(program, "light_color_0", &lightColor0);
-    uploadVector(program, "light_position_1", &lightPosition1);
-    uploadVector(program, "light_color_1", &lightColor1);
+    for (const StartupVector& vector : startupVectors) {
+        uploadVector(program, vector.name, &vector.value);
+    }
 }
 
 }  // namespace
@@ -66,15 +81,16 @@
 bool buildShaderPrograms() { return buildShaderProgramsFrom(shaderSourceTable); }
 
 bool buildShaderProgramsFrom(const char* const* table) {
-    return buildProgram(&orenNayarProgram, &table[0], &table[1]) &&
-           buildProgram(&viewAngleProgram, &table[2], &table[3]) &&
-           buildProgram(&flatProgram, &table[4], &table[5]);
+    for (uint32_t* program : programTable) {
+        if (!buildProgram(program, &table[0], &table[1])) return false;
+        table += 2;  // on to the next program's pair
+    }
+    return true;
 }
 
 void setStartupUniforms() {
-    const uint32_t programs[3] = {orenNayarProgram, viewAngleProgram, flatProgram};
-    for (uint32_t program : programs) {
-        glApi.glUseProgram(program);
-        uploadStartupUniforms(program);
+    for (const uint32_t* program : programTable) {
+        glApi.glUseProgram(*program);
+        uploadStartupUniforms(*program);
     }
 }
